After a win the ball is meant to stop in the ring, but a finger or arrow key still held from the winning push keeps rolling it, even out of the ring behind the level-complete popup. It should ignore the player until "Play again", then respond as before.

At the win, `Update` finds the ball's `Rigidbody` and sets its velocity and angular velocity to zero. The comment there says the ball stops in the ring, but that only holds for an instant. `SteeredBall` is a separate component on the same ball, and it turns the current drag or held keys into force in its own `FixedUpdate`. Nothing at the win tells it to stop, so the next fixed step pushes the ball again. This is the normal case for a real player, who is usually still dragging when the ball enters the ring.

Take a finger held at a full upward drag. `SteeredBall::Push` is 14 newtons per kilogram, so under the present lines the ball's velocity drops to (0, 0, 0) and then builds up again towards positive z. The ring has a radius of only 1, so the ball can leave it quickly while the popup is up. With steering switched off at the win, the same drag adds no force, and the velocity stays at zero apart from whatever gravity and contact do to a resting ball. If the player holds the Right key through the win and then presses "Play again", the ball goes back to `BallStart` at rest and the key steers it from there, as it does today.

I disable the `SteeredBall` component instead of making the `Rigidbody` kinematic or zeroing its velocity on every frame while `won` is true. A kinematic body would change how the physics treats the ball, and repeated zeroing would compete with the force from each fixed step. `SetEnabled` is the engine's own switch for this, and it leaves the component's stored body pointer alone. The win and `PlayAgain` already contain the same velocity reset, and now both also have to set the steering. I therefore put the two steps into one private helper that takes the steering state, so neither place can do one without the other.

`PlayAgain` must turn the steering back on, or the second level could not be played. The ball that `BuildLevel` returns stays steerable by default, so code that uses it without the level's rules sees no difference. The scripted finger should not be affected either, since it has no need to move the ball after a win. A test should hold a drag through the win, check that the ball stays inside the ring over many frames, and then check that it can be steered again after a restart.

@@ -210,11 +210,9 @@
         if (won || !_stepStarted || glm::length(offset) > GoalRadius)
             return;
         won = true;
-        // The ball stops in the ring.
-        if (auto* body = ball->GetGameObject()->GetComponent<engine::Rigidbody>()) {
-            body->SetVelocity(glm::vec3(0));
-            body->SetAngularVelocity(glm::vec3(0));
-        }
+        // The ball stops in the ring and stays there: a finger or key still held from the winning
+        // push must not roll it out again behind the popup.
+        RestBall(false);
         // An autoplay run waits, through StepSettled, until this step has been dealt with.
         progress->StopProgress(1);
         TavloAnalytics::TavAnalyticsController::Report(kWinEvent);
@@ -234,10 +232,7 @@
     // from rest.
     void PlayAgain() {
         TavloNavigation::Nav::Popup()->Close(kCompletePopup);
-        if (auto* body = ball->GetGameObject()->GetComponent<engine::Rigidbody>()) {
-            body->SetVelocity(glm::vec3(0));
-            body->SetAngularVelocity(glm::vec3(0));
-        }
+        RestBall(true);
         ball->SetPosition(BallStart);
         won = false;
         popupOpened = false;
@@ -254,6 +249,17 @@
     }
 
 private:
+    // Takes away the ball's speed and spin, and sets whether it answers the player from now on.
+    void RestBall(bool steerable) {
+        engine::GameObject* object = ball->GetGameObject();
+        if (auto* body = object->GetComponent<engine::Rigidbody>()) {
+            body->SetVelocity(glm::vec3(0));
+            body->SetAngularVelocity(glm::vec3(0));
+        }
+        if (auto* steering = object->GetComponent<SteeredBall>())
+            steering->SetEnabled(steerable);
+    }
+
     bool _stepStarted = false;
 };
 
